The selection fuzz target checks colour selection through clicks alone, so every comparison uses the tolerances in force and a colour read from the photo. The colour pass that takes a reference colour and tolerances of its own, `passeCouleurDe`, is never called directly. Let the input run that pass too, and hold it to the plain per-pixel rule with the values it was given. Its result, count and sums must be right, the tolerances in force must survive it, and without a photo it must change nothing in the selection. Operation bytes below 0x80 must keep their present meaning.

The colour operation of the target always goes through `clicCouleur`. It calls the click, reads the reference colour at the clicked pixel, and rebuilds the expected selection with `acceptee`, which takes its tolerances from the record. Colour and tolerances are therefore tied to the click. A pass that mixed up the tolerances it receives with `m_tolerance_rouge` and its two siblings would satisfy these checks, because during a click the two sets are most likely the same.

`passeCouleurDe` is declared in `interaction/passe_couleur.h` with a contract that can be checked exactly. It adds every zone pixel of the photo within the given tolerances, leaves the count and the sums, leaves the tolerances in force alone, and returns false with nothing changed when there is no photo surface. It probably serves the replay of a recipe, where each colour pass keeps the tolerances it was made with. A mistake there would give a replayed selection different from the live one.

The first obstacle is `acceptee`, which reads the record for its tolerances. I make it take them as an argument, with the comparison loop untouched. The loop in `clicCouleur` that builds the expected bits then moves into a helper, `attenduCouleur`, which starts from the earlier selection and skips entries off the surface just as the loop does today. The click passes it the three tolerances of the record, still read after the click, so its check keeps its strength. One helper is better than a second copy of the loop, since two statements of the plain rule could drift apart.

For the choice of operation, the obvious way is a new case and a larger modulus, but that would change what most operation bytes of a handwritten seed mean. The colour cases ignore the top bit of `op`, while the add or remove drag just below them already uses `op & 0x80` to pick a variant. I follow that idiom: with the top bit set, a colour step runs the given pass, and otherwise it remains a click. The cost is that an input whose colour step has the top bit set now takes another path and reads its following bytes differently.

Take the operation byte 0x84, which is 132 and leaves 2 modulo 13. Under the present lines it is a colour click. With `m_tolerance_rouge` at 0, a reference red of 100 and a zone pixel of red 108, the difference of 8 is above 0 and the pixel is expected to stay as it was. Under the new lines the same byte runs the given pass. If the input supplies 10 for each tolerance, the reference red is again 100 and the green and blue match, then 8 is within 10 and the pixel must be selected, while `m_tolerance_rouge` must still be 0 afterwards. The byte 0x02 also leaves 2 but has its top bit clear, so it stays a click.

A wholly random colour would seldom match anything, so the pass would mostly be tested on selecting nothing. Three bytes are drawn: when there is a photo and the first is not a multiple of 4, the other two pick a pixel and its colour becomes the reference. Otherwise the three bytes are the colour itself. I read them into named variables first, because the order in which function arguments are evaluated is unspecified and a seed must mean the same under every compiler.

The tolerances come from `o.point()`, which mostly gives values somewhat around zero or a few hundred and sometimes any 32-bit integer. That covers negative tolerances, which accept nothing, and those of 255 or more, which accept any channel difference. The braced initialiser evaluates its three calls from left to right, so the reading order is fixed there too.

Without a photo, the call must return false, and the bits, the count and the two centre fields must equal what they were before it. With a photo it must return true. The check that the tolerances in force are unchanged applies in both situations.

After a successful pass I compare the count and `m_centre_x`, `m_centre_y` with `compter(s)`, which counts only the entries on the surface. These fields hold sums at that point, not a mean, since the declaration says the pass leaves the count and the sums. For that reason `verifierCentre`, which expects a finished centre and its console line, does not fit here. Exact equality is safe: the sums are made of column and row numbers plus 0.5, and at these photo sizes a double holds them without rounding.

The comment at the top also has to change. It lists the operations and promises a centre after each pass, which is not true of a pass that leaves sums. It now names the new operation, ties the centre to clicks and drags, and extends the plain rule to passes. A seed worth keeping would draw a zone, run a given pass with tolerances different from those in force, then drop the photo and run the pass again.

@@ -1,11 +1,12 @@
 // The selection passes over photos of every pixel format and any size from
 // 1 x 1 to 64 x 64: the input picks the format, the pixels, the view, the
-// limits and tolerances, then a run of zones, colour clicks, add and remove
-// drags, mouse presses and releases in every sub-mode, keys, pans, zooms,
-// photo changes and frames drawn on a software renderer. After each step the
-// selection must hold together: three lists of one length that is the zone's
-// or nothing; after each pass a count within them and a centre inside the
-// zone; and a colour click must select exactly what the plain per-pixel rule
+// limits and tolerances, then a run of zones, colour clicks, colour passes
+// with a colour and tolerances of their own, add and remove drags, mouse
+// presses and releases in every sub-mode, keys, pans, zooms, photo changes
+// and frames drawn on a software renderer. After each step the selection must
+// hold together: three lists of one length that is the zone's or nothing;
+// after each click or drag a count within them and a centre inside the zone;
+// and a colour click or pass must select exactly what the plain per-pixel rule
 // selects. TRELUNE_FUZZ_TRACE=1 shows each step, for a seed written by hand.
 #include <SDL.h>
 
@@ -42,8 +43,7 @@
   e.m_hauteur_photo = photo.s->h;
 }
 
-bool acceptee(const Etat& e, int couleur, int reference) {
-  const int32_t tolerances[3] = {e.m_tolerance_rouge, e.m_tolerance_vert, e.m_tolerance_bleu};
+bool acceptee(const int32_t* tolerances, int couleur, int reference) {
   for (int k = 0; k < 3; ++k) {
     const int a = (couleur >> (16 - 8 * k)) & 0xFF, b = (reference >> (16 - 8 * k)) & 0xFF;
     if (!(std::abs(a - b) <= tolerances[k])) return false;
@@ -111,6 +111,19 @@
   if (e.m_centre_x < e.m_zone_x0 + 0.5 || e.m_centre_x > e.m_zone_x1 + 0.5 || e.m_centre_y < e.m_zone_y0 + 0.5 ||
       e.m_centre_y > e.m_zone_y1 + 0.5)
     echec(ou + ": centre outside the zone");
+}
+
+// The selection the plain rule gives from `attendu`: every entry on the
+// surface within the three tolerances of the reference colour added to it.
+std::vector<bool> attenduCouleur(std::vector<bool> attendu, const SDL_Surface* s, int reference,
+                                 const int32_t* tolerances) {
+  const Etat& e = *g_etat;
+  for (size_t k = 0; k < attendu.size(); ++k) {
+    const int32_t x = e.m_liste_x[k], y = e.m_liste_y[k];
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
+    if (acceptee(tolerances, couleurReference(s, x, y), reference)) attendu[k] = true;
+  }
+  return attendu;
 }
 
 // The colour click at a point of the input, against the plain rule.
@@ -152,15 +165,43 @@
   if (s == photo.s && connue >= 0 && lue != connue) echec("reference colour off the painted colour");
   if (sortie.find("Fin lecture couleur\n") == std::string::npos) echec("no end of colour reading");
 
-  std::vector<bool> attendu = avant;
-  for (size_t k = 0; k < attendu.size(); ++k) {
-    const int32_t x = e.m_liste_x[k], y = e.m_liste_y[k];
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
-    if (acceptee(e, couleurReference(s, x, y), reference)) attendu[k] = true;
-  }
-  if (e.is_select != attendu) echec("colour click selection off the plain rule");
+  const int32_t tolerances[3] = {e.m_tolerance_rouge, e.m_tolerance_vert, e.m_tolerance_bleu};
+  if (e.is_select != attenduCouleur(avant, s, reference, tolerances))
+    echec("colour click selection off the plain rule");
   if (!e.m_afficher_selection) echec("marker layer hidden after a colour click");
   verifierCentre("colour click", sortie, s);
+}
+
+// A colour pass with a colour and tolerances of its own, against the plain
+// rule; the tolerances in force must stay.
+void passeDonnee(Octets& o) {
+  const Etat& e = *g_etat;
+  const SDL_Surface* s = e.pTempSurface_prairie;
+  // mostly the colour of a photo pixel, so that something matches
+  const uint8_t genre = o.u8(), a = o.u8(), b = o.u8();
+  const int reference =
+      s != nullptr && genre % 4 != 0 ? couleurReference(s, a % s->w, b % s->h) : genre << 16 | a << 8 | b;
+  const int32_t tolerances[3] = {o.point(), o.point(), o.point()};
+  const int32_t en_vigueur[3] = {e.m_tolerance_rouge, e.m_tolerance_vert, e.m_tolerance_bleu};
+  const std::vector<bool> avant = e.is_select;
+  const int32_t nombre_avant = e.m_nombre_selectionnes;
+  const double cx_avant = e.m_centre_x, cy_avant = e.m_centre_y;
+  const bool faite = passeCouleurDe(Uint8(reference >> 16), Uint8(reference >> 8), Uint8(reference), tolerances[0],
+                                    tolerances[1], tolerances[2]);
+  if (faite != (s != nullptr)) echec("colour pass result off the photo's presence");
+  if (e.m_tolerance_rouge != en_vigueur[0] || e.m_tolerance_vert != en_vigueur[1] ||
+      e.m_tolerance_bleu != en_vigueur[2])
+    echec("colour pass changed the tolerances in force");
+  if (!faite) {
+    if (e.is_select != avant || e.m_nombre_selectionnes != nombre_avant || e.m_centre_x != cx_avant ||
+        e.m_centre_y != cy_avant)
+      echec("colour pass without a photo changed the selection");
+    return;
+  }
+  if (e.is_select != attenduCouleur(avant, s, reference, tolerances)) echec("colour pass selection off the plain rule");
+  const Comptage t = compter(s);  // the pass leaves the sums, not the centre
+  if (e.m_nombre_selectionnes != t.nombre || e.m_centre_x != t.sx || e.m_centre_y != t.sy)
+    echec("colour pass count or sums off the lists");
 }
 
 // An add or remove drag over photo bounds from the input, against the plain rule.
@@ -329,7 +370,8 @@
       }
       case 2:
       case 3:
-        clicCouleur(photos.back(), o, console);
+        if (op & 0x80) passeDonnee(o);
+        else clicCouleur(photos.back(), o, console);
         break;
       case 4:
         modification(o, op & 0x80, console);
